While someone types in the node table's in-place editor, nothing shows that the text has become one the editor will refuse. An emptied node or group name, a name over the data library's limit, or a bus trigger value with too many characters looks like any other text. The user learns of it from a message only when the text is committed, and the typed text is not stored.

Mark the editor visibly while its changed text would be refused, including when it is empty, and restore its normal look once the text is acceptable. The messages and the accepted texts must stay as they are.

The rules for what can be stored live only in `commit()`. It first returns when the typed text equals `m_initial_text`. It then refuses a bus value with more than `MAX_BUS_WIDTH` characters, a name that `krn_is_within_length` rejects, and an empty text when the kind is `KIND_NAME`. Nothing evaluates these conditions while the user types, and the constructor only fills the line and remembers the initial text. The editor closes after a commit, so a user who has pasted a long name gets a message and has to start over.

The simplest useful answer is to evaluate the same conditions whenever the text changes and to show the result in the line itself. I don't want a second copy of the rules beside the one in `commit()`, because the mark and the message could then drift apart. So the decision moves into one function in the anonymous namespace, `get_text_refusal`, which returns the reason a text is refused. The constructor's handler only asks whether there is a reason, while `commit()` uses the reason to choose its message. `KIND` is a private enum of the class, so a free function cannot name it. Two booleans, for a bus value and for a node or group name, are enough to select the rule.

An alternative is to keep the editor open when a commit is refused. That is a larger change of behaviour: the editor also commits when it loses the focus, and holding it open then would mean fighting for the focus with whatever the user clicked. Lowering the maximum length is no better, since the constructor deliberately leaves room for one character more so that an overlong text is reported and not cut. A mark during typing leaves both decisions alone.

The mark has to work for an empty line, so colouring only the text is not enough: an emptied name has no characters to colour. I set the `Base` role to a light red and the `Text` role to black, which keeps the text readable even when the surrounding palette uses light text on a dark base. For an acceptable text the handler sets a default-constructed `QPalette`. It has no roles set of its own, so the line returns to the colours it inherits and there is no saved palette to keep.

The comparison with `m_initial_text` belongs in the handler as well. `commit()` returns early for an unchanged text whatever its length, so marking that text would announce a refusal that never comes. The signal is connected after `setText(text)` and after `m_initial_text` is assigned, so filling the line does not run the handler and later comparisons use the right value. `textChanged` also covers pasting and the line edit's own undo, because it is emitted for every change of the text and not just for key presses.

Take a node named `clk` whose name the user deletes. Under the present lines the empty line looks normal, and only the commit reaches the `typed.isEmpty()` branch. Under the new lines the empty text gives `TEXT_REFUSAL_NAME_EMPTY` and the background turns light red at once. Typing `clk` again equals the initial text, so the normal colours return. An emptied alias is different: the emptiness rule applies only to node and group names, so the alias stays unmarked and is accepted as it is now.

For a bus value the limit is `MAX_BUS_WIDTH`, which is 2048. A changed value of 2049 characters is marked, and deleting one character clears the mark, since the comparison is still strictly greater. Names are still measured on their UTF-8 bytes through the same library call. A name with accented letters can therefore be marked with fewer characters than the limit suggests, exactly where the commit refuses it.

A test should open the editor on a node name, clear it and check that the `Base` colour differs from the initial one, then restore the name and check that the colour is back. It should do the same for a bus value at 2048 and 2049 characters, and check that an emptied alias stays unmarked. The order of the checks in `commit()` is kept, and so are the limits passed to the two length messages, so tests of those messages should continue to hold.

@@ -10,11 +10,38 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace
 {
 
 const int NAME_COLUMN = 2;
+
+// Why a changed text cannot be stored.
+enum TEXT_REFUSAL
+{
+  TEXT_REFUSAL_NONE,
+  TEXT_REFUSAL_VALUE_TOO_LONG,
+  TEXT_REFUSAL_NAME_TOO_LONG,
+  TEXT_REFUSAL_NAME_EMPTY,
+};
+
+// The data library's limit for a node's or group's name, else for an alias
+// or a trigger level's name.
+int get_name_limit(bool node_name)
+{
+  return node_name ? KRN_MAX_NODE_NAME_LENGTH : KRN_MAX_NAME_LENGTH;
+}
+
+// The one place that decides it, for the mark while typing and the commit.
+TEXT_REFUSAL get_text_refusal(const QString& text, bool bus_value, bool node_name)
+{
+  if (bus_value)
+    return text.size() > MAX_BUS_WIDTH ? TEXT_REFUSAL_VALUE_TOO_LONG : TEXT_REFUSAL_NONE;
+  if (!krn_is_within_length(text.toUtf8().constData(), get_name_limit(node_name)))
+    return TEXT_REFUSAL_NAME_TOO_LONG;
+  return node_name && text.isEmpty() ? TEXT_REFUSAL_NAME_EMPTY : TEXT_REFUSAL_NONE;
+}
 
 }  // namespace
 
@@ -58,6 +85,18 @@
   }
   setText(text);
   m_initial_text = text;
+  // A text the commit would refuse shows on a light red ground (an empty
+  // one has no characters to colour); any other in the inherited colours.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    QPalette colors;
+    if (typed != m_initial_text &&
+        get_text_refusal(typed, m_kind == KIND_BUS_VALUE, m_kind == KIND_NAME) != TEXT_REFUSAL_NONE)
+    {
+      colors.setColor(QPalette::Base, QColor(255, 204, 204));
+      colors.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colors);
+  });
 
   if (!place_editor())
   {
@@ -139,21 +178,21 @@
   const QString typed = text();
   if (typed == m_initial_text)
     return;
-  if (m_kind == KIND_BUS_VALUE && typed.size() > MAX_BUS_WIDTH)
+  const TEXT_REFUSAL refusal = get_text_refusal(typed, m_kind == KIND_BUS_VALUE, m_kind == KIND_NAME);
+  if (refusal == TEXT_REFUSAL_VALUE_TOO_LONG)
   {
     // A value is held with one bit per character.
     wexa_show(wexa_msg_o_bus_value_too_long(MAX_BUS_WIDTH, typed.size()), m_view);
     return;
   }
-  // Names keep to the data library's limits: a longer one (pasted) is said
-  // to be so, and the name stays as it was.
-  const int limit = m_kind == KIND_NAME ? KRN_MAX_NODE_NAME_LENGTH : KRN_MAX_NAME_LENGTH;
-  if (m_kind != KIND_BUS_VALUE && !krn_is_within_length(typed.toUtf8().constData(), limit))
-  {
-    wexa_show(wexa_msg_o_name_too_long(limit), m_view);
-    return;
-  }
-  if (m_kind == KIND_NAME && typed.isEmpty())
+  if (refusal == TEXT_REFUSAL_NAME_TOO_LONG)
+  {
+    // Names keep to the data library's limits: a longer one (pasted) is said
+    // to be so, and the name stays as it was.
+    wexa_show(wexa_msg_o_name_too_long(get_name_limit(m_kind == KIND_NAME)), m_view);
+    return;
+  }
+  if (refusal == TEXT_REFUSAL_NAME_EMPTY)
   {
     // The node lists refuse a row without a name; say so rather than
     // dropping the edit without a word.
